The import tests cannot tell what the answers to the import's dialogs do. The replace-or-add question is always answered Replace, and the second import brings in the same list, so the final count is also right if the import does nothing. Add, Cancel and a cancelled open dialog are not tested. We want tests showing that Replace drops the old list, Add keeps it and joins the new one, and that cancelling either dialog leaves the subnet and the undo history alone. A wrong outcome here would cost users their command list.

The import command asks the user up to two things: which file to read and, when the subnet already holds something, whether the new list replaces it, joins it or is dropped. AnsweringDialogs stands in for both. Its commandListOpenFileName returns openAnswer, and its askImportChoice counts the call and returns ImportChoice::Replace unconditionally. Two of the three values of ImportChoice therefore never reach the command in this fixture.

The one case that does reach the question proves little. At the end of importIsOneStepOfUndo the same file is imported a second time, importQuestions is expected to be 1 and commandCount is expected to be 3. The subnet already holds 3 commands at that point, because the redo just before it has brought them back. An import that asked the question and then did nothing would pass that check as well.

With values: the file has the rows 5,3,2H and 6,16,4000H and 6,1,20H, which make 2 nodes and 3 commands. A correct Replace with the same file gives 2 and 3, and so does an ignored answer. Only an accidental Add would probably show, because the command count would then grow. The weakness is in the input rather than in the assertion, so the second import needs a list whose size differs from the first.

I choose a second list with the single row 7,3,30H. Starting from 2 nodes and 3 commands, Replace must leave 1 and 1, Add must leave 3 and 4, and Cancel must leave 2 and 3. No two of these outcomes share a count, so a mix-up between any two answers fails on plain numbers. I do not have to know how the store spells a function code or a mapping address.

Address 7 is deliberate. Within one list a repeated address shares a node, as the two rows for address 6 already show. Whether a joined list also shares a node that was there before is probably true, but neither the interface nor the present checks settle it. With an address that the first list does not use, the expected 3 nodes follow simply from the two lists being joined.

For the stand-in, the smallest step is a public importAnswer beside openAnswer, starting at Replace. Code that does not set it then gets the same answer as today. A queue of answers, as ScriptedFileDialogs keeps for its file dialogs, would also work, but no test here needs more than one answer to the question, so a plain member is easier to read. The class comment says the question is always answered Replace, and that sentence has to change too.

I also count the calls of the open dialog. A test of a cancelled dialog checks that nothing happened, and such a test passes for the wrong reason if the command returns before asking at all. With openCalls expected to be 2 after one completed and one cancelled import, the test shows that the dialog really was reached the second time.

Each of the new cases needs a file on disk and a filled subnet. The present test writes its CSV inline, and repeating that four times would bury the point of each case. I move the writing into offerList, which puts the header row before the given rows and points openAnswer at the file. It returns false when the file cannot be opened or flushed, so the caller can put it inside QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test run on.

A second helper, importFirstList, offers the first list, imports it and reports whether the subnet then holds 2 nodes and 3 commands. A case that starts from the wrong state thus stops at its first line. The existing test keeps its own explicit calls, because it has to read the undo count before the first import and checks the counts one by one.

Both lists can use the same file name. QIODevice::WriteOnly truncates an existing file, and the QFile in offerList is destroyed before the import command opens the file. The rows themselves become two named constants, and the explanation of why the first list makes 2 nodes and 3 commands moves along with them.

For Replace and Add I also pin the history. UndoHistory records a step when a command has changed the configuration, so each second import must raise undoSteps by exactly 1. Undo must then return to 2 nodes and 3 commands, and Redo must bring the new counts back. This catches an import that first clears the subnet and checkpoints, and only then reads the list, because that would leave two steps and make Undo stop at an empty subnet.

For the two cancelled cases, counts alone would be too weak, since a half-done import could alter a field and keep the number of nodes. CONFIG has an equality operator, so I copy the subnet before the cancelled import and compare the whole of it afterwards. I do not use that comparison after Undo. The comment at differsByEdit says that showing a command's page copies the node's address and the check type into the command, so a full comparison there could fail on bookkeeping that is not an edit.

When the question itself is cancelled, undoSteps must also stay the same, and triggering Undo must still take back the first import, which leaves 0 nodes and 0 commands. A cancelled import that left an empty step behind would make the user press Undo twice, and both checks catch that. For the cancelled open dialog I leave importQuestions unchecked, because the order of the two dialogs is not what that case is about.

The existing test keeps every check it has. I add nodeCount beside commandCount after Redo and after the repeated import, where only the commands are checked today although the nodes come from the same list. The repeated import of an identical list stays useful as the case where Replace must not double anything. The program itself does not change, and the new expectations rest on what DocumentDialogs says about the answers: an empty name is a cancelled dialog, and the list either replaces the nodes and commands or joins them.

@@ -1,5 +1,6 @@
 // The commissioning documents in the window: Print Preview paints the pages
-// the PDF has, and an imported command list is one step of Undo.
+// the PDF has, an imported command list is one step of Undo, and the answers
+// to the import's dialogs decide what becomes of the list that was there.
 #include "gui_test_support.h"
 
 #include "core/model/project_file.h"
@@ -25,20 +26,33 @@
 
 namespace {
 
+// Three rows with addresses 5, 6 and 6. The import must produce two nodes, because the repeated
+// address shares a node, and three commands.
+constexpr const char* kFirstRows = "5,3,2H\r\n6,16,4000H\r\n6,1,20H\r\n";
+// One row with an address the first list does not use. After the first list, Replace, Add and
+// Cancel each leave different numbers of nodes and commands.
+constexpr const char* kSecondRows = "7,3,30H\r\n";
+
 // Document dialogs that never block. Save dialogs return an empty name, printer choice fails and
 // the open dialog returns openAnswer. The preview is rendered without being shown, and the import
-// question is counted and always answered Replace.
+// question is answered with importAnswer. The open dialog and the import question are counted.
 class AnsweringDialogs : public DocumentDialogs {
   public:
+    // Empty: the open dialog is cancelled.
     QString openAnswer;
+    ImportChoice importAnswer = ImportChoice::Replace;
     // Stays at -1 until a preview is shown, and also stays there if the dialog contains no preview
     // widget.
     int previewPages = -1;
+    int openCalls = 0;
     int importQuestions = 0;
 
     QString reportSaveFileName(QWidget*, const QString&) override { return {}; }
     QString commandListSaveFileName(QWidget*, const QString&) override { return {}; }
-    QString commandListOpenFileName(QWidget*) override { return openAnswer; }
+    QString commandListOpenFileName(QWidget*) override {
+        ++openCalls;
+        return openAnswer;
+    }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
     void showPreview(QPrintPreviewDialog& preview) override {
         auto* widget = preview.findChild<QPrintPreviewWidget*>();
@@ -51,7 +65,7 @@
     }
     ImportChoice askImportChoice(QWidget*, const QString&) override {
         ++importQuestions;
-        return ImportChoice::Replace;
+        return importAnswer;
     }
 };
 
@@ -71,6 +85,26 @@
         return *frame_->findChild<DocumentCommands*>(QStringLiteral("documentCommands"));
     }
     const CONFIG& subnet() { return frame_->document().project().store.subnets[0]; }
+
+    // Writes a command list of a header row and `rows`, and makes it the answer of the open
+    // dialog. False when the file could not be written.
+    bool offerList(const char* rows) {
+        const QString csv = dir_.filePath(QStringLiteral("list.csv"));
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("Slave Address (0~247),Function Code,Mapping Address (HEX)\r\n");
+        file.write(rows);
+        dialogs_->openAnswer = csv;
+        return file.flush();
+    }
+    // Fills the empty subnet with the first list. False when it does not hold that list then.
+    bool importFirstList() {
+        if (!offerList(kFirstRows))
+            return false;
+        commands().importCommandList();
+        return subnet().nodeCount == 2 && subnet().commandCount == 3;
+    }
 
   private slots:
     void initTestCase() {
@@ -124,15 +158,7 @@
     }
 
     void importIsOneStepOfUndo() {
-        const QString csv = dir_.filePath(QStringLiteral("list.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A header row and three rows with addresses 5, 6 and 6. The import must produce two
-        // nodes, because the repeated address shares a node, and three commands.
-        file.write("Slave Address (0~247),Function Code,Mapping Address (HEX)\r\n"
-                   "5,3,2H\r\n6,16,4000H\r\n6,1,20H\r\n");
-        file.close();
-        dialogs_->openAnswer = csv;
+        QVERIFY(offerList(kFirstRows));
         const UndoHistory& history = frame_->history();
         // The undo count is taken before the import, so steps + 1 proves the whole import became
         // exactly one step.
@@ -147,12 +173,82 @@
         QCOMPARE(subnet().nodeCount, 0);
         QCOMPARE(subnet().commandCount, 0);
         frame_->action(cmd::EditRedo)->trigger();
+        QCOMPARE(subnet().nodeCount, 2);
         QCOMPARE(subnet().commandCount, 3);
 
         // Importing again asks whether to replace or add.
         commands().importCommandList();
         QCOMPARE(dialogs_->importQuestions, 1);
-        QCOMPARE(subnet().commandCount, 3);
+        QCOMPARE(subnet().nodeCount, 2);
+        QCOMPARE(subnet().commandCount, 3);
+    }
+
+    void replaceDropsTheOldList() {
+        QVERIFY(importFirstList());
+        const size_t steps = frame_->history().undoSteps();
+        QVERIFY(offerList(kSecondRows));
+        dialogs_->importAnswer = DocumentDialogs::ImportChoice::Replace;
+        commands().importCommandList();
+        QCOMPARE(dialogs_->importQuestions, 1);
+        QCOMPARE(subnet().nodeCount, 1);
+        QCOMPARE(subnet().commandCount, 1);
+        QCOMPARE(frame_->history().undoSteps(), steps + 1);
+
+        // One Undo brings the whole old list back.
+        frame_->action(cmd::EditUndo)->trigger();
+        QCOMPARE(subnet().nodeCount, 2);
+        QCOMPARE(subnet().commandCount, 3);
+        frame_->action(cmd::EditRedo)->trigger();
+        QCOMPARE(subnet().nodeCount, 1);
+        QCOMPARE(subnet().commandCount, 1);
+    }
+
+    void addJoinsTheOldList() {
+        QVERIFY(importFirstList());
+        const size_t steps = frame_->history().undoSteps();
+        QVERIFY(offerList(kSecondRows));
+        dialogs_->importAnswer = DocumentDialogs::ImportChoice::Add;
+        commands().importCommandList();
+        QCOMPARE(dialogs_->importQuestions, 1);
+        QCOMPARE(subnet().nodeCount, 3);
+        QCOMPARE(subnet().commandCount, 4);
+        QCOMPARE(frame_->history().undoSteps(), steps + 1);
+
+        // One Undo takes only the joined list away.
+        frame_->action(cmd::EditUndo)->trigger();
+        QCOMPARE(subnet().nodeCount, 2);
+        QCOMPARE(subnet().commandCount, 3);
+        frame_->action(cmd::EditRedo)->trigger();
+        QCOMPARE(subnet().nodeCount, 3);
+        QCOMPARE(subnet().commandCount, 4);
+    }
+
+    void cancelledQuestionChangesNothing() {
+        QVERIFY(importFirstList());
+        const CONFIG before = subnet();
+        const size_t steps = frame_->history().undoSteps();
+        QVERIFY(offerList(kSecondRows));
+        dialogs_->importAnswer = DocumentDialogs::ImportChoice::Cancel;
+        commands().importCommandList();
+        QCOMPARE(dialogs_->importQuestions, 1);
+        QVERIFY(subnet() == before);
+        QCOMPARE(frame_->history().undoSteps(), steps);
+
+        // Undo still takes back the first import.
+        frame_->action(cmd::EditUndo)->trigger();
+        QCOMPARE(subnet().nodeCount, 0);
+        QCOMPARE(subnet().commandCount, 0);
+    }
+
+    void cancelledOpenDialogChangesNothing() {
+        QVERIFY(importFirstList());
+        const CONFIG before = subnet();
+        const size_t steps = frame_->history().undoSteps();
+        dialogs_->openAnswer.clear();
+        commands().importCommandList();
+        QCOMPARE(dialogs_->openCalls, 2);
+        QVERIFY(subnet() == before);
+        QCOMPARE(frame_->history().undoSteps(), steps);
     }
 };
 
